The saved-model test for ARIMA covers one daily series. It compares only the upper forecast limits and the lower limits of the fitted values after the reload. It would also pass if the update left the output's stored points untouched. A monthly model with a twelve-month season is fitted in a test but never saved, and its forecasts are checked for three months only. Please make the reload test prove that the update recomputes every fitted value and forecast, run it for a seasonal model too, and cover seasonal forecasts running past one year.

The reload test is meant to show that a saved ARIMA model can forecast again from its stored orders and coefficients. Today it fits a daily series of 80 values and keeps two vectors: the upper limit of each forecast and the lower limit of each fitted value. After the reload it calls Update and compares both vectors exactly. That is a good idea with two weaknesses.

The first weakness is where the compared points come from. The model's SaveAll probably writes the output series as well, because the base class documents it as writing every missing or changed record of the tree below the model. The output of the loaded model would then already hold the expected limits before Update runs. An Update that returned true and wrote nothing would satisfy every comparison.

The second weakness is what is compared. The forecast values, the lower forecast limits, the fitted values, the upper fitted limits and all the dates are left out. A forecast placed on the wrong date after a reload would pass, and so would a lower limit computed wrongly while the upper one is right.

There is also a gap in the kind of model. The twelve-month series is fitted in one test, which looks at three forecasts and the number of fitted values. No seasonal model goes through the reload check. A season matters there because the forecasts are integrated back to levels with the values of one season earlier, so a reloaded season has to take part in the update.

The fix for the first weakness is to empty the output of the loaded model before calling Update. ClearValues is declared for this purpose on KChannel, and an empty output is also what a new model starts from, so the update should have no trouble with it. I assert that the output really is empty after the call. Everything compared later must then have been written by Update.

I considered changing a setting such as the confidence to force a recalculation. That would change the limits, so the results could no longer be compared with the saved ones. Clearing the points leaves the model's settings alone and keeps the exact comparison meaningful.

For the second weakness I want one function, PointsOf, that flattens the date, the value and both limits of each fitted value and then of each forecast into one vector. Comparing two such vectors with EXPECT_EQ covers the whole output. A flat vector alone does not say where the fitted values end and the forecasts begin, so I keep separate assertions on NumForecasts and NumObservations.

An example shows the difference in coverage. Suppose the daily model has p = 1, q = 0 and no season. Fitted values start at position 16, which gives 64 of them, and the forecast length is 5. The present code compares 64 lower limits and 5 upper limits, so 69 numbers. The new code compares 69 points with four numbers each, so 276. If Update wrote nothing, the present comparisons would still hold with stored points in place, while the new code stops at NumForecasts, which is 0 instead of 5.

The reload steps should not exist twice, so they become ExpectSameAfterReload, which takes the series and a fitted model. It takes the model by unique_ptr because the model has to be gone before the lookup by id; otherwise the lookup could return the live object. Each test does its own fitting and asserts IsFitted before handing the model over. The function returns void, so the ASSERT macros work inside it as they do in a test body.

The daily test keeps its name, its series and its forecast length of 5. The seasonal test uses the monthly series with a forecast length of 15, which goes three months beyond one season. There the update has to build on its own forecasts as well as on observed values. It asserts a season of 12 before saving, and the shared function checks that the season survives the reload. For the daily series I assert no particular season, because nothing in the test establishes one; the function only requires that it is the same before and after.

Three tests now need the monthly series, so its construction moves into CycleSeries with the same seed and the same formula. For instance, an autoregressive value of 11 at t = 0 becomes 100 + 5.5 + 12 = 117.5, exactly as today. The existing seasonal test therefore fits the same 96 numbers, and its expectations on season, forecasts and the January peak still apply.

That test gains one check. It counts the fitted values but does not check where they start, and a run of the right length could still sit on the wrong dates. With p = 1 and q = 0 the first fitted value belongs to position 28, which is May 2018 in a series that starts in January 2016. The date of output row 0 has to equal the date of the input at that position.

The new test for a long horizon asks for 24 forecasts. The input ends in December 2023, so the forecasts must be dated from January 2024 to December 2025, and each forecast must lie midway between its limits to within 1e-9. I do not require the widths to grow strictly. Once they level off, subtracting values near 110 can make equal widths differ in their last digits, and an exact ordering would then fail for no real reason.

The second year also has to keep the peak. Its forecasts are the first year's plus the forecast seasonal differences. The existing test requires January to exceed March by more than 8 in the first year, and the differences of this series should change far less than that over two months. A bound of 4 for January 2025 over March 2025 therefore leaves room for the estimated process and still fails if the cycle is lost after twelve months. The introductory comment of the file should mention the two-year forecasts and both reloads, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests of the ARIMA model on synthetic series. Each series is mirrored into input 0 and
  * calculated. The fit tests check orders, noise variance, forecast limits, the dates of the
- * rolling fitted values, that only the last 100 values matter, a twelve-month season and the
- * refusal of a short series. The record tests go through ModelFileTest's store: they save a
- * default or fitted model, overwrite single fields at byte offsets, and check what loads, what
+ * rolling fitted values, that only the last 100 values matter, a twelve-month season with its
+ * forecasts over two years, and the refusal of a short series. The record tests go through
+ * ModelFileTest's store: they save a default or fitted model, reload a daily and a seasonal monthly
+ * fit, overwrite single fields at byte offsets, and check what loads, what
  * fails with a named error and what saves back. A final test checks that the description page
  * names each coefficient.
  */
@@ -45,6 +46,27 @@
 void Fit(KStatModel& model, KChannel* series) {
   model.InsertInput(NewMirror(series), 0);
   model.Calculate();
+}
+
+// A yearly peak in the first month over a slowly wandering level far from 0, for monthly dates that
+// start in January.
+std::vector<double> CycleSeries(int n) {
+  std::vector<double> x = Ar1Series(n, 3);
+  // The level is about 105, with +12 at t % 12 == 0 and +6 at t % 12 == 1: January and February.
+  for (int t = 0; t < n; ++t) x[t] = 100 + 0.5 * x[t] + (t % 12 == 0 ? 12 : 0) + (t % 12 == 1 ? 6 : 0);
+  return x;
+}
+
+// Date, value, lower and upper limit of every fitted value and then of every forecast, in one row.
+std::vector<double> PointsOf(const KChannel& output) {
+  std::vector<double> points;
+  for (int i = 0; i < output.NumObservations(); ++i)
+    points.insert(points.end(),
+                  {output.GetDate(i), output.GetValue(i), output.GetLowerLimit(i), output.GetUpperLimit(i)});
+  for (int i = 0; i < output.NumForecasts(); ++i)
+    points.insert(points.end(), {output.GetForecastDate(i), output.GetForecastValue(i),
+                                 output.GetForecastLowerLimit(i), output.GetForecastUpperLimit(i)});
+  return points;
 }
 }  // namespace
 
@@ -104,11 +126,7 @@
 }
 
 TEST(KModelARIMA, FindsATwelvePeriodCycle) {
-  // A yearly peak in the first month over a slowly wandering level far from 0.
-  std::vector<double> x = Ar1Series(96, 3);
-  // The level is about 105, with +12 at t % 12 == 0 and +6 at t % 12 == 1. Since the dates start
-  // in January, these are January and February.
-  for (int t = 0; t < 96; ++t) x[t] = 100 + 0.5 * x[t] + (t % 12 == 0 ? 12 : 0) + (t % 12 == 1 ? 6 : 0);
+  const std::vector<double> x = CycleSeries(96);
   TestSeries data(MonthlyDates(2016, 1, 96), "Cycle", x, kUnitMonth, 1);
   KModelARIMA model;
   Fit(model, data.series);
@@ -117,7 +135,8 @@
   // Seasonal differencing removes a further 12 values. For example, p = 1 and q = 0 put the first
   // fitted value at 28, which leaves 68 fitted values.
   const int first = model.GetAROrder() + model.GetMAOrder() + 15 + 12;
-  EXPECT_EQ(model.GetOutput(0)->NumObservations(), 96 - first);
+  ASSERT_EQ(model.GetOutput(0)->NumObservations(), 96 - first);
+  EXPECT_EQ(model.GetOutput(0)->GetDate(0), data.series->GetDate(first));
   // The forecasts repeat last year's months, the peak included, with no drift from the level
   // (orders estimated on the levels would carry the level's constant into the differences).
   KChannel* output = model.GetOutput(0);
@@ -129,6 +148,27 @@
   EXPECT_GT(output->GetForecastValue(0) - output->GetForecastValue(2), 8.0);
 }
 
+TEST(KModelARIMA, SeasonalForecastsRunPastOneYear) {
+  TestSeries data(MonthlyDates(2016, 1, 96), "Cycle", CycleSeries(96), kUnitMonth, 1);
+  KModelARIMA model;
+  model.SetForeLen(24);
+  Fit(model, data.series);
+  ASSERT_TRUE(model.IsFitted());
+  ASSERT_EQ(model.GetSeasonLength(), 12);
+  KChannel* output = model.GetOutput(0);
+  ASSERT_EQ(output->NumForecasts(), 24);
+  // The series ends in December 2023, so the forecasts cover 2024 and 2025 month by month.
+  const std::vector<double> dates = MonthlyDates(2024, 1, 24);
+  for (int i = 0; i < 24; ++i) {
+    const double value = output->GetForecastValue(i);
+    EXPECT_EQ(output->GetForecastDate(i), dates[i]) << "forecast " << i;
+    EXPECT_NEAR(value - output->GetForecastLowerLimit(i), output->GetForecastUpperLimit(i) - value, 1e-9);
+  }
+  // The second year builds on the forecasts of the first, so January 2025 must still stand out from
+  // March 2025.
+  EXPECT_GT(output->GetForecastValue(12) - output->GetForecastValue(14), 4.0);
+}
+
 TEST(KModelARIMA, SeriesTooShortForTheOrderSearchIsNotFitted) {
   // With the default limits (5, 5, 5) the search needs 36 values.
   TestSeries data(DailyDates(35), "Short", Ar1Series(35), kUnitDay, 1);
@@ -141,6 +181,39 @@
       LogHasLine("Series: Short - Model: ARIMA - order search - ERROR: series of 35 values is too short "
                  "for the order search (needs 36)"));
 }
+
+namespace {
+// Saves the fitted model with the series it forecasts, destroys it and loads it again. An update
+// must then give back every point exactly, without a new fit.
+void ExpectSameAfterReload(const TestSeries& data, std::unique_ptr<KModelARIMA> model) {
+  const int season = model->GetSeasonLength(), foreLen = model->GetForeLen();
+  KChannel* output = model->GetOutput(0);
+  const int numFitted = output->NumObservations();
+  const std::vector<double> points = PointsOf(*output);
+  const uint64_t id = model->GetId();
+  ASSERT_TRUE(data.inputModel->SaveAll());
+  ASSERT_TRUE(model->SaveAll());
+  // Destroying the model means the lookup below cannot return the live object.
+  model.reset();
+
+  std::unique_ptr<KBaseModel> loaded(FindModel(id));
+  auto* arima = dynamic_cast<KModelARIMA*>(loaded.get());
+  ASSERT_NE(arima, nullptr);
+  EXPECT_TRUE(arima->IsFitted());
+  EXPECT_EQ(arima->GetSeasonLength(), season);
+  // The output is emptied first, so the points compared below can only come from Update, which
+  // forecasts from the loaded orders and coefficients, and not from the output's own record.
+  output = arima->GetOutput(0);
+  ASSERT_NE(output, nullptr);
+  output->ClearValues();
+  ASSERT_TRUE(PointsOf(*output).empty());
+  ASSERT_TRUE(arima->Update());
+  output = arima->GetOutput(0);
+  ASSERT_EQ(output->NumForecasts(), foreLen);
+  ASSERT_EQ(output->NumObservations(), numFitted);
+  EXPECT_EQ(PointsOf(*output), points);
+}
+}  // namespace
 
 TEST_F(ModelFileTest, ArimaReloadsAndForecastsTheSameWithoutANewFit) {
   TestSeries data(DailyDates(80), "Saved", Ar1Series(80, 11), kUnitDay, 1);
@@ -150,30 +223,18 @@
   model->SetForeLen(5);
   Fit(*model, data.series);
   ASSERT_TRUE(model->IsFitted());
-  KChannel* output = model->GetOutput(0);
-  std::vector<double> forecasts, fitted;
-  // The upper forecast limits and the lower limits of the fitted values are kept, so the limits
-  // are also checked after the reload, not only the values.
-  for (int i = 0; i < output->NumForecasts(); ++i) forecasts.push_back(output->GetForecastUpperLimit(i));
-  for (int i = 0; i < output->NumObservations(); ++i) fitted.push_back(output->GetLowerLimit(i));
-  const uint64_t id = model->GetId();
-  ASSERT_TRUE(data.inputModel->SaveAll());
-  ASSERT_TRUE(model->SaveAll());
-  // Destroying the model means the lookup below cannot return the live object.
-  model.reset();
-
-  std::unique_ptr<KBaseModel> loaded(FindModel(id));
-  auto* arima = dynamic_cast<KModelARIMA*>(loaded.get());
-  ASSERT_NE(arima, nullptr);
-  EXPECT_TRUE(arima->IsFitted());
-  // Update forecasts from the loaded orders and coefficients without a new fit, and the results
-  // must match exactly.
-  ASSERT_TRUE(arima->Update());
-  output = arima->GetOutput(0);
-  ASSERT_EQ(output->NumForecasts(), static_cast<int>(forecasts.size()));
-  for (int i = 0; i < output->NumForecasts(); ++i) EXPECT_EQ(output->GetForecastUpperLimit(i), forecasts[i]);
-  ASSERT_EQ(output->NumObservations(), static_cast<int>(fitted.size()));
-  for (int i = 0; i < output->NumObservations(); ++i) EXPECT_EQ(output->GetLowerLimit(i), fitted[i]);
+  ExpectSameAfterReload(data, std::move(model));
+}
+
+TEST_F(ModelFileTest, SeasonalArimaReloadsAndForecastsTheSameWithoutANewFit) {
+  TestSeries data(MonthlyDates(2016, 1, 96), "SavedCycle", CycleSeries(96), kUnitMonth, 1);
+  auto model = std::make_unique<KModelARIMA>();
+  // 15 months reach past one season, where the forecasts build on earlier forecasts.
+  model->SetForeLen(15);
+  Fit(*model, data.series);
+  ASSERT_TRUE(model->IsFitted());
+  ASSERT_EQ(model->GetSeasonLength(), 12);
+  ExpectSameAfterReload(data, std::move(model));
 }
 
 // A damaged order or season is refused; any season the detection can give loads, however long.
